The certificate schedule test accepts retry delays that carry no jitter at all. It only asks that a delay lies within inclusive bounds, and the lower bound is the delay without jitter. Its lower and upper checks also look at separate draws. The test should fail when a configured jitter has no effect, and should hold each drawn delay to both bounds. It should also cover a retry whose jitter would carry it past the 28800-second cap. Jitter spreads clients' retries, so losing it silently matters. The comment introducing this test describes the online check and should describe the schedules.

The test loops over draws and, for each attempt in the table, calls the schedule once inside `EXPECT_GE` and once more inside `EXPECT_LE`. The bounds are inclusive, and for a jittered retry the lower bound is the delay without jitter. A schedule that ignores `cert_update_jitter` therefore sits exactly on the lower bound in every draw, and both checks pass. The test sets the jitter in the configuration, yet it cannot tell whether the jitter reaches the retry schedule.

Attempt 4 with the defaults shows this. The comment in the table gives its range as 14400 to 15000. If the jitter were lost, the schedule would return 14400 each time, and under the present checks 14400 is at least 14400 and at most 15000, so nothing fails. Once I collect the twenty delays in a `std::set<double>`, the lost jitter leaves one element in it, and a check that the set holds more than one value fails. A working schedule adds a fresh uniform fraction of the jitter on each call, as the contract in `core/task.hpp` says, so its twenty delays differ.

The second weakness is that the two bounds are checked on different draws, which the present comment admits. A delay that is too high may be drawn for the lower check, pass there, and never be compared with the upper bound. Storing the delay in a local variable and checking it twice closes that gap. It also halves the calls per check pair, while twenty delays per attempt still meet each bound.

I put this into a small helper, `expect_delays`, because the regular and the retry tables need the same treatment and two copies of the loop would drift apart. It takes the schedule, the attempt and the range. The draws move inside the helper, since the set has to gather all delays of one attempt. With the present nesting, where the draw loop is outermost, I would need a map from attempt to delays for each schedule. The `SCOPED_TRACE` lines stay in the test, so a failure inside the helper still names the schedule and the attempt.

The helper needs to know when variation is expected. I could add a flag to each table entry, but the range already says it: equal bounds mean a fixed delay, and different bounds mean jitter. So the variation check runs only when `range.first < range.second`. The entries with equal bounds, such as 15 to 15 for attempt 0, stay pinned to one value by the two bound checks alone. I prefer this to a flag because a flag could contradict the numbers beside it.

The table also lacks a retry that starts below the cap and is pushed over it by the jitter alone. I add a row with a retry interval of 28000 and a jitter of 1000. Attempt 1 could reach almost 29000 before the cap, so its range is 28000 to 28800, and attempt 2 doubles to 56000 and must be exactly 28800. A raw draw of 28900 would have to come back as 28800. If the cap skipped the jittered sum, about one draw in five at attempt 1 would exceed 28800, so twenty draws very probably expose it, though not with certainty.

Random checks must not fail by chance. In the new row, about a fifth of the draws at attempt 1 are cut to 28800, and the variation check would fail wrongly only if all twenty were, which is a chance of roughly one in 10^14. That is why I choose a jitter of 1000 and not a much larger one, which would cap most draws and make identical delays far more likely. For uncapped ranges, twenty identical doubles are not a practical concern.

Two smaller things follow. The set needs `<set>` among the standard headers. The comment now standing above this test speaks of the configured server's online check, which has nothing to do with schedules, so I replace it with one that states what the certificate test covers. The remark about each bound calling the schedule again would become false and goes away together with the loop it explains. Only the test changes; the schedules themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,23 @@
   }
 }
 
-// The configured server's online check answers whether the server answers, and never raises.
+// Draws the delay of `attempt` twenty times and holds each draw to the inclusive bounds of `range`.
+// Bounds that differ leave room for jitter, and then the draws must differ from one another too: a
+// schedule that lost its jitter would stay on the lower bound.
+void expect_delays(const Schedule& schedule, int attempt, const std::pair<double, double>& range) {
+  std::set<double> delays;
+  for (int draw = 0; draw < 20; ++draw) {
+    const double delay = schedule(attempt);
+    EXPECT_GE(delay, range.first);
+    EXPECT_LE(delay, range.second);
+    delays.insert(delay);
+  }
+  if (range.first < range.second) {
+    EXPECT_GT(delays.size(), 1u) << "the jitter has no effect";
+  }
+}
+
+// The regular checks come at fixed delays; the retries back off with jitter, up to the cap.
 TEST(Wiring, TheCertificateTaskFollowsTheConfiguration) {
   // Each case sets the three configuration keys and lists, for each schedule, attempt numbers with
   // the inclusive bounds that the returned delay must fall within.
@@ -59,6 +76,7 @@
     // retry_connection_interval, add up to the jitter, then stop at 28800. With the defaults,
     // attempt 4 is 1800×8 = 14400 to 15000 and attempt 5 is exactly 28800. With 10 and no jitter,
     // attempt 12 is 10×2^11 = 20480 and attempt 13 reaches the cap.
+    // With 28000 and a jitter of 1000, the jitter alone can carry attempt 1 to the cap.
     std::vector<std::pair<int, std::pair<double, double>>> retries;
   } cases[] = {
       {"the defaults",
@@ -78,6 +96,12 @@
        0,
        {{0, {15, 15}}, {1, {60, 60}}, {2, {60, 60}}},
        {{1, {10, 10}}, {2, {20, 20}}, {12, {20480, 20480}}, {13, {28800, 28800}}}},
+      {"a jitter that reaches the cap",
+       86400,
+       28000,
+       1000,
+       {{0, {15, 15}}, {1, {86400, 86400}}},
+       {{1, {28000, 28800}}, {2, {28800, 28800}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,21 +111,13 @@
     config.cert_update_jitter = c.jitter;
     const Schedule regular = cert_schedule(config);
     const Schedule retry = cert_retry_schedule(config);
-    // Every check is repeated twenty times, so random jitter gets several chances to fall outside
-    // its bounds.
-    for (int draw = 0; draw < 20; ++draw) {
-      for (const auto& [attempt, range] : c.regular) {
-        SCOPED_TRACE("regular attempt " + std::to_string(attempt));
-        // Each bound calls the schedule again, so the lower and upper checks may see different
-        // draws.
-        EXPECT_GE(regular(attempt), range.first);
-        EXPECT_LE(regular(attempt), range.second);
-      }
-      for (const auto& [attempt, range] : c.retries) {
-        SCOPED_TRACE("retry attempt " + std::to_string(attempt));
-        EXPECT_GE(retry(attempt), range.first);
-        EXPECT_LE(retry(attempt), range.second);
-      }
+    for (const auto& [attempt, range] : c.regular) {
+      SCOPED_TRACE("regular attempt " + std::to_string(attempt));
+      expect_delays(regular, attempt, range);
+    }
+    for (const auto& [attempt, range] : c.retries) {
+      SCOPED_TRACE("retry attempt " + std::to_string(attempt));
+      expect_delays(retry, attempt, range);
     }
   }
 }
